A script that works with the filter can only read its statistics. It can write a preset's name into the settings, but it cannot learn which presets there are or which one is in use, and it cannot step through them. A control panel made by a script therefore needs a hard-coded list of names.

Please let scripts do this through the source's procedures: `presets` (count and current index), `describe_preset` (name and description by index), `choose_preset` (by name, telling whether it exists), and `next_preset` and `previous_preset`, which report the name chosen. Stepping forwards from within the program must behave as before.

The constructor registers exactly one procedure on the source, `statistics`, and it only has out parameters. A script can therefore ask the filter how it is doing, but it has no procedure for operating it. The one preset operation in these lines is `Filter::nextPreset`, a C++ member that goes forwards and returns nothing.

Scripts are not entirely locked out, because the keys `mode` and `preset` in the settings are meant to be written by them. That only helps a script that already knows a valid name, though. The list of names comes from `presets()`, which is a C++ function inside the plug-in, so a script has no way to fill a menu with it. Nor does it learn from the settings alone whether the name it wrote belongs to a preset that exists.

The procedure handler is the right place for this. It is already in use here, it supports in and out parameters, and it needs no change to the class declaration. I considered a second hotkey for stepping backwards, but its id would need a member to be unregistered with, and its label would need a translated text. It would also still leave scripts without the list.

The core of the work is to take `nextPreset` apart. Today it loads the list, finds the current entry, picks the following one, writes the settings and tells OBS to update, all in one body. The new procedures need those parts in different combinations. I split them into `currentPreset`, which only reads, `choosePreset`, which only writes, and `stepPreset`, which joins the two for either direction. `nextPreset` then becomes a single call to `stepPreset`, so its callers and the new procedure cannot drift apart.

`currentPreset` returns an index, with -1 when the mode is not `preset` or the name is no longer in the list. The present code treats both of those cases alike by going to the first preset, and -1 keeps that behaviour almost for free, since -1 plus 1 is 0. The function holds the settings reference until the search is over, because the string it searches for belongs to the settings.

Take three presets, Blur, Sepia and Warm, with Warm chosen. The present `nextPreset` finds the iterator for Warm, increments it, reaches the end and falls back to Blur. In the new code `last` is 2 and `current` is 2, so `chosen` is 0, which is Blur again. With the mode set to `text`, the present code leaves `next` at the beginning and chooses Blur. The new code gets -1 as `current`, computes 0 and also chooses Blur.

Going backwards needs its own rule for the edges. From Sepia, `current` is 1 and `chosen` is 0, so the result is Blur. From Blur, `current` is 0 and the step wraps round to index 2, which is Warm. When there is no current preset I also take the last one, as the mirror image of going forwards to the first. A script that calls `previous_preset` in `text` mode therefore lands on Warm.

An empty list must not write anything. The present function returns before it touches the settings, and `stepPreset` does the same with an empty string as its result. `next_preset` and `previous_preset` pass that string on as `name`, which lets a script recognise that nothing was chosen.

For the list itself I prefer a count plus a description by index to one long string of names. A joined string would need a separator that no preset name may contain, and I would have to invent an escaping rule for it. `presets` gives `count` and `current`, and `describe_preset` gives the name and the description of one index. This follows the way the engine's own interface counts and describes presets.

The list can change between two calls, because `presets()` returns the presets that exist at that moment. A script that loops up to an old `count` may ask for an index that is gone. `describe_preset` therefore reports `found` as false for any index outside the list and gives empty texts instead of reading past the end. An index that the script forgot to pass starts as -1 and ends up in the same branch, rather than silently meaning the first preset.

`choose_preset` checks the name against the list before it writes. If the name is unknown, `found` is false and the settings stay as they are, so a typing mistake in a script does not replace a working chain's settings with a request that cannot be met. The comparison is for the exact name, the same one that the search for the current preset uses. A missing `name` argument counts as the empty string, which is found only if a preset is really called that.

When a preset is chosen, by name or by stepping, the same sequence runs as now: set `mode`, set `preset`, release the settings, call `obs_source_update` and then `obs_source_update_properties`. An open properties window should therefore follow a script in the way it follows `nextPreset` today. Two callers that step at the same moment on different threads could both start from the same current preset and so advance only once. That is already possible with two calls of `nextPreset`, and I leave it alone.

Each of these procedures loads the list anew, which probably means looking at the preset files again. `nextPreset` already does so on each call, and the answer has to be fresh to be useful. A script that polls on every frame would pay for that, but a panel that asks when it opens or after a click would not notice. I see no reason to add a cache that could go stale.

A test should pin down the wrap at both ends, the choice when the mode is not `preset`, and the choice when the current name has disappeared, in both directions. It should check that `describe_preset` answers `found` as false for -1, for the index equal to `count` and for a missing index. For `choose_preset` it should compare the settings before and after an unknown name. The `statistics` declaration keeps its text, so existing scripts that call it continue to work.

@@ -5,7 +5,9 @@
 #include "bridges/obs/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,50 @@
     return true;
 }
 
+/// Where the preset that the settings ask for stands in the list: -1 when the mode is not preset, or when
+/// the preset is gone.
+std::ptrdiff_t currentPreset(obs_source_t* source, const std::vector<Preset>& all) {
+    // The strings belong to the settings, so the reference is released after the search.
+    obs_data_t* const settings = obs_source_get_settings(source);
+    std::ptrdiff_t current = -1;
+    if (std::string(obs_data_get_string(settings, key::mode)) == key::preset) {
+        const auto found = std::ranges::find(all, obs_data_get_string(settings, key::preset), &Preset::name);
+        if (found != all.end()) current = found - all.begin();
+    }
+    obs_data_release(settings);
+    return current;
+}
+
+/// Has the settings ask for a preset, and whatever shows them follow.
+void choosePreset(obs_source_t* source, const std::string& name) {
+    obs_data_t* const settings = obs_source_get_settings(source);
+    obs_data_set_string(settings, key::mode, key::preset);
+    obs_data_set_string(settings, key::preset, name.c_str());
+    obs_data_release(settings);
+    obs_source_update(source, nullptr);
+    obs_source_update_properties(source);
+}
+
+enum class Step { next, previous };
+
+/// Chooses the preset beside the current one, wrapping round at both ends, and returns its name. Without a
+/// current preset, the next is the first and the previous is the last. Empty where there are no presets.
+std::string stepPreset(obs_source_t* source, Step step) {
+    const std::vector<Preset> all = presets();
+    if (all.empty()) return {};
+    const std::ptrdiff_t last = std::ssize(all) - 1;
+    const std::ptrdiff_t current = currentPreset(source, all);
+    std::ptrdiff_t chosen = 0;
+    if (step == Step::next) {
+        chosen = current == last ? 0 : current + 1;
+    } else {
+        chosen = current <= 0 ? last : current - 1;
+    }
+    const std::string& name = all[static_cast<std::size_t>(chosen)].name;
+    choosePreset(source, name);
+    return name;
+}
+
 void* create(obs_data_t* settings, obs_source_t* source) {
     try {
         // OBS keeps the pointer as the filter's data, and destroy deletes it.
@@ -50,6 +96,42 @@
         blog(LOG_ERROR, "[vireo] there is no filter: %s", failure.what());
         return nullptr;
     }
+}
+
+// The procedures with which scripts list and choose presets.
+
+void tellPresets(void* self, calldata_t* data) {
+    const std::vector<Preset> all = presets();
+    calldata_set_int(data, "count", std::ssize(all));
+    calldata_set_int(data, "current", currentPreset(filterOf(self).source(), all));
+}
+
+void tellPreset(void*, calldata_t* data) {
+    // An index that was not given is outside the list, too.
+    long long index = -1;
+    calldata_get_int(data, "index", &index);
+    const std::vector<Preset> all = presets();
+    const bool found = index >= 0 && index < std::ssize(all);
+    const Preset preset = found ? all[static_cast<std::size_t>(index)] : Preset{};
+    calldata_set_bool(data, "found", found);
+    calldata_set_string(data, "name", preset.name.c_str());
+    calldata_set_string(data, "description", preset.description.c_str());
+}
+
+void chooseNamedPreset(void* self, calldata_t* data) {
+    const char* given = nullptr;
+    calldata_get_string(data, "name", &given);
+    const std::string name = given == nullptr ? "" : given;
+    const std::vector<Preset> all = presets();
+    // An unknown name leaves the settings as they are.
+    const bool found = std::ranges::find(all, name, &Preset::name) != all.end();
+    if (found) choosePreset(filterOf(self).source(), name);
+    calldata_set_bool(data, "found", found);
+}
+
+template <Step step>
+void stepAndTell(void* self, calldata_t* data) {
+    calldata_set_string(data, "name", stepPreset(filterOf(self).source(), step).c_str());
 }
 
 }  // namespace
@@ -65,10 +147,21 @@
     }
     if (!screen_->isUsable()) blog(LOG_ERROR, "[vireo] vireo.effect is missing from the plug-in's data");
     signal_handler_connect(obs_source_get_signal_handler(source), "enable", enabled, this);
+    proc_handler_t* const procedures = obs_source_get_proc_handler(source);
     proc_handler_add(
-        obs_source_get_proc_handler(source),
+        procedures,
         "void statistics(out int rendered, out int skipped, out float milliseconds, out string problem)",
         tellStatistics, this);
+    // Indices count from 0, and the current one is -1 where no preset is in use.
+    proc_handler_add(procedures, "void presets(out int count, out int current)", tellPresets, this);
+    proc_handler_add(
+        procedures,
+        "void describe_preset(in int index, out bool found, out string name, out string description)",
+        tellPreset, this);
+    proc_handler_add(procedures, "void choose_preset(in string name, out bool found)", chooseNamedPreset,
+                     this);
+    proc_handler_add(procedures, "void next_preset(out string name)", stepAndTell<Step::next>, this);
+    proc_handler_add(procedures, "void previous_preset(out string name)", stepAndTell<Step::previous>, this);
     // Builds the first chain request from the settings the filter was created with.
     update(settings);
 }
@@ -144,21 +237,7 @@
 
 // Steps to the preset after the current one, wrapping round at the end. When the mode is not
 // preset, or the current preset is gone, it takes the first.
-void Filter::nextPreset() {
-    const std::vector<Preset> all = presets();
-    if (all.empty()) return;
-    obs_data_t* const settings = obs_source_get_settings(source_);
-    auto next = all.begin();
-    if (std::string(obs_data_get_string(settings, key::mode)) == key::preset) {
-        next = std::ranges::find(all, obs_data_get_string(settings, key::preset), &Preset::name);
-        if (next == all.end() || ++next == all.end()) next = all.begin();
-    }
-    obs_data_set_string(settings, key::mode, key::preset);
-    obs_data_set_string(settings, key::preset, next->name.c_str());
-    obs_data_release(settings);
-    obs_source_update(source_, nullptr);
-    obs_source_update_properties(source_);
-}
+void Filter::nextPreset() { stepPreset(source_, Step::next); }
 
 void Filter::tick() {
     // Retried each tick until the filter has a parent.
